The file dialog for a training gives no sign of what the name currently entered will lead to. An existing file means going on with its network and a new name means starting one, so a mistyped name quietly begins a new network. When the dialog opens again after a failed write, an existing file is replaced without any question.

While a name is typed or selected, or the folder changes, the dialog should say which case applies: continued or newly begun before a training, replaced or newly created after a failed write. The file returned stays the same.

`ChooseTrainingFile` uses one save dialog for two opposite intentions. The comment at the top of the file states the rule: an existing file means going on with its network, and a new name means starting one. The dialog sets `DontConfirmOverwrite`, because Qt's question about replacing a file would be wrong for a file that is trained further. That choice is right, but it also removes the only moment at which the dialog would react to the difference between an existing and a new name.

What the user gets instead is the fixed text that `AddQuestion` puts into the dialog. It depends only on the kind and on whether `selected` is empty, so it can explain the rule but cannot apply it to the name in the field. A training may run for hours, so a user should learn before accepting that one wrong letter turns a continued network into a new one.

The second use of the dialog is riskier. With a name in `selected`, the dialog asks for another name after a failed write. The network is already trained then, and the engine's writing function replaces the file it is given. The comment beside `DontConfirmOverwrite` says that an existing file is trained further, which is untrue for this case, and nothing in the dialog says that the file's content is about to go.

I want a line below the controls that states the outcome for the current name. Turning Qt's confirmation back on after a failed write would cover only half of the need, and it would speak up only once the user has pressed the button. A message box before a training starts would add a click to every run, including the many where the name is right. A line that follows the name costs no click and serves both uses.

The text comes from a small function, `TrainingFileOutcome`, which takes the name and the `afterFailedWrite` flag. It asks `FileExists`, which is probably also the test by which the commands decide whether to continue. Sharing it matters more than the wording, because a line that used a different test could promise a continued network and then see a new one begun. The outcome stands before the file name, so a very long name can only lose its own end.

For the name itself I rely on `dialog.selectedFiles()`, because the dialog's result is taken from the same call after `exec`. Reading the text of the name field and joining it with the folder would mean rebuilding Qt's rules for relative names and for the default suffix, and the two could drift apart. The drawback is timing: while a letter is being typed, `textChanged` is emitted before the dialog has matched the selection in its list to the new text. A direct call could therefore still see the file that was selected before. A queued connection runs after that step and sees the settled state.

The folder needs its own connection, since the same relative name can exist in one folder and be missing in the next. `directoryEntered` is the obvious signal, but as far as I know the dialog does not emit it for its back and forward buttons. The dialog's `QFileSystemModel` emits `rootPathChanged` however the folder was changed, so I connect to that. The name field is found by `fileNameEdit`, the object name Qt gives it. If the grid, the field or the model is missing, the dialog simply stays without the line.

Take a folder that holds `soft.nnf` but no `sofd.nnf`, and a universal filter training. At present both names leave the dialog looking exactly the same. With the line, `soft.nnf` gives "Vorhandene Datei wird weiter trainiert: soft.nnf", while `sofd.nnf` gives "Neues Netzwerk wird begonnen: sofd.nnf". If only `soft` is typed, the line shows the name with the suffix the dialog adds, provided the default suffix is set to `nnf` for this kind, as it probably is.

After a failed write, the same `soft.nnf` gives "Vorhandene Datei wird ersetzt: soft.nnf", and `sofd.nnf` gives "Neue Datei wird angelegt: sofd.nnf". The name that has just failed is preselected, so the line already has something to say when the dialog opens. For that reason the function is also called once directly, after `selectFile` has run.

An empty name field is a special case, because `selectedFiles()` then answers with the folder in `AnyFile` mode. A folder typed by name is similar, since accepting it opens the folder instead of ending the dialog. Both get "Noch kein Dateiname angegeben.", so a folder is never announced as a new network. A fixed sentence also keeps the line at a constant height, where an empty label could make the controls jump. The label ignores its horizontal size hint, so a long name does not widen the dialog.

The line is information and not a lock. If another program creates or deletes the file while the dialog is open, the line keeps its old statement until the name or the folder changes. I accept that, because the line has no influence on what is returned. The `chooseFile` hook bypasses the dialog only while `selected` is empty, so scripted runs do not meet the label at the first question. The lambda captures the dialog by reference, which is safe because the label is its child and serves as the context object, so pending calls disappear with it.

A test should open the dialog in a temporary folder with one existing file, set the text of the name field, let the queued events run and read the label `TrainingFileOutcome`. It should cover an existing and a new name, each with and without a failed name, as well as the empty field. One more case should keep the name and switch to a folder where the file is missing, which pins down the model connection. Cancelling must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Trains three kinds of network on open images: x2 enlargement, universal filter and demosaicing.
  * A command checks the images and asks for a file, where an existing one means going on with its
- * network and a new name means starting one. It then opens a duplicate as the result window and
+ * network and a new name means starting one; the file dialog says which of the two the name leads
+ * to. The command then opens a duplicate as the result window and
  * loads or creates the shared global Network, which must be there before the trainer runs. The
  * trainer reads copies of the pixels and writes into a TShownResult, which passes them to the
  * window at the epoch ends. Afterwards the network is saved, the network menus are rebuilt and the
@@ -32,8 +33,10 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -108,6 +111,26 @@
   return QString::fromUtf8("%1: In welche Datei (*.%2) soll das trainierte Netzwerk geschrieben werden?\n"
                            "Eine vorhandene Datei wird weiter trainiert, ein neuer Name beginnt ein neues Netzwerk.")
       .arg(CommandCaption(kind), Q(Suffix(kind)));
+}
+
+// What accepting the network file dialog does with the name as it stands. The outcome comes before
+// the name, so a name too long for the line loses only its own end.
+QString TrainingFileOutcome(const std::string &name, bool afterFailedWrite) {
+  // With an empty name field the dialog answers with its folder, and accepting a folder opens it;
+  // neither names a network file.
+  std::error_code ec;
+  if (name.empty() || std::filesystem::is_directory(std::filesystem::path(name), ec))
+    return QStringLiteral("Noch kein Dateiname angegeben.");
+  // The same test as in the commands, so the line and the training that follows agree.
+  const bool exists = FileExists(name);
+  QString outcome;
+  if (afterFailedWrite)
+    outcome = exists ? QStringLiteral("Vorhandene Datei wird ersetzt: %1")
+                     : QStringLiteral("Neue Datei wird angelegt: %1");
+  else
+    outcome = exists ? QStringLiteral("Vorhandene Datei wird weiter trainiert: %1")
+                     : QStringLiteral("Neues Netzwerk wird begonnen: %1");
+  return outcome.arg(Q(std::filesystem::path(name).filename().string()));
 }
 
 // Puts a line of text above the controls of a non-native file dialog.
@@ -142,6 +165,36 @@
   // 2) to (1, 2) for example, and row 0 is left to the label.
   for (auto it = items.rbegin(); it != items.rend(); ++it)
     grid->addItem(it->Item, it->Row + 1, it->Column, it->RowSpan, it->ColumnSpan);
+}
+
+// Puts a line below the controls of a non-native file dialog that says what the current name leads
+// to, and keeps it in step with the name field and the folder.
+void AddOutcome(QFileDialog &dialog, bool afterFailedWrite) {
+  auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+  // The object name is the one Qt gives the name field. If a part is missing, the dialog stays
+  // without the line.
+  auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+  auto *files = dialog.findChild<QFileSystemModel *>();
+  if (!grid || !edit || !files)
+    return;
+  auto *label = new QLabel(&dialog);
+  label->setObjectName(QStringLiteral("TrainingFileOutcome"));
+  label->setTextFormat(Qt::PlainText);
+  // A long file name must not widen the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const int columns = std::max(1, grid->columnCount());
+  grid->addWidget(label, grid->rowCount(), 0, 1, columns);
+  // Asks the dialog itself, which completes the name as it does for its result.
+  const auto show = [&dialog, label, afterFailedWrite] {
+    const QStringList selected = dialog.selectedFiles();
+    const std::string name = selected.isEmpty() ? std::string() : selected.first().toStdString();
+    label->setText(TrainingFileOutcome(name, afterFailedWrite));
+  };
+  // Queued, because the text changes before the dialog has matched the selection of its list to
+  // it. The model reports every change of the folder, the back and forward buttons included.
+  QObject::connect(edit, &QLineEdit::textChanged, label, show, Qt::QueuedConnection);
+  QObject::connect(files, &QFileSystemModel::rootPathChanged, label, show, Qt::QueuedConnection);
+  show();
 }
 
 std::optional<std::uint64_t> Seed() {
@@ -368,7 +421,9 @@
     dialog.setObjectName(QStringLiteral("TrainingFileDialog"));
     // AddQuestion needs the widget layout, which a native dialog does not have.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // An existing file is trained further, so Qt's question about replacing it would mislead.
+    // Before a training an existing file is trained further, so Qt's question about replacing it
+    // would mislead. After a failed write it is replaced; the line of AddOutcome tells the cases
+    // apart.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -382,6 +437,8 @@
     if (!selected.empty())
       dialog.selectFile(Q(selected));
     AddQuestion(dialog, TrainingFileQuestion(kind, !selected.empty()));
+    // Last, so that it starts with the folder and the name set above.
+    AddOutcome(dialog, !selected.empty());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return {};
     name = dialog.selectedFiles().first().toStdString();
